Taking a schedule row out leaves a dead slot, but inserting a row whose place is at or right after such a slot still shifts the later rows and keeps the gap. Such an insert should fill the gap, so a small reschedule moves no other rows.

Insert finds the row's place with EndBefore and the loop over equal next reviews, and then always opens a new slot there with InsertAt in the columns. It looks at Dead only afterwards, to move the later dead slot numbers up by one. The caller in study/ReadyRows.cpp finds a changed row, erases it and inserts it again when it is due, so a row whose next review moves little, or is put back unchanged, lands beside the slot it has just left. All later values then move up by one although a free slot is right there, and the dead slot stays behind to be passed over until the gaps are closed.

Only two slots can take the row without moving anything: the one at its place and the one just before it. Every slot before at sorts below the new row, and no slot from at on does, so overwriting either one leaves the columns sorted. That matters because the binary search in EndBefore runs across dead slots too. Looking further for a dead slot would mean moving the rows between it and the place, which is more code for a rarer gain, so I stay with these two. Because Dead is rising, one lower_bound from at - 1 finds the candidate.

Take NextReviews 10, 20, 30 with ROWIDs 1, 2, 3 and Dead holding slot 1. Inserting ROWID 2 at 20 gives place 1. Today that makes four slots, and the dead one becomes slot 2. With the reuse there are still three slots and Dead is empty. Inserting the row at 25 instead gives place 2, which is live, but slot 1 is dead and takes it, so the column reads 10, 25, 30. Inserting at 35 finds no dead slot beside its place and opens a new slot as before.

At place 0 there is no slot before, so the search starts at 0 itself. At the end of the columns only the last slot can match. A caller can notice that Slots() does not grow on a reuse and that later rows keep their slots, whereas Size() still rises by one because an entry leaves Dead. A test should pin down both neighbouring positions, the two ends, and the order of the live rows afterwards. The comment at the top describes Insert as only shifting, so it has to mention the reuse as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four columns of the schedule rows sorted by next review and then ROWID, and marks
  * taken-out rows in the rising Dead list instead of moving them. Insert finds a row's place by
- * binary search and shifts the later dead slot numbers. Erase only marks a slot, and once enough
- * are dead Compact closes every gap column by column in one pass. SortFromRowIdOrder sorts the
- * slot numbers of rows appended in ROWID order, then gathers each column through that order.
+ * binary search, takes a dead slot beside it if there is one, and otherwise shifts the later
+ * dead slot numbers. Erase only marks a slot, and once enough are dead Compact closes every gap
+ * column by column in one pass. SortFromRowIdOrder sorts the slot numbers of rows appended in
+ * ROWID order, then gathers each column through that order.
  */
 #include "store/ScheduleColumns.h"
 
@@ -95,6 +96,18 @@
     // equal next reviews with smaller ROWIDs.
     std::size_t at = EndBefore(row.NextReview);
     while (at < Slots() && NextReviews[at] == row.NextReview && RowIds[at] < row.RowId) ++at;
+    // A dead slot at that place or just before it can hold the row: its neighbours stay in order
+    // around the new values, and no other row moves.
+    const auto dead = std::lower_bound(Dead.begin(), Dead.end(), at > 0 ? at - 1 : at);
+    if (dead != Dead.end() && *dead <= at) {
+        const std::size_t slot = *dead;
+        RowIds[slot] = row.RowId;
+        NextReviews[slot] = row.NextReview;
+        LastReviews[slot] = row.LastReview;
+        ReviewIntervals[slot] = row.ReviewInterval;
+        Dead.erase(dead);
+        return;
+    }
     if (Slots() == RowIds.capacity()) Reserve(Slots() + Slots() / 4 + 64);
     InsertAt(RowIds, at, row.RowId);
     InsertAt(NextReviews, at, row.NextReview);
